Reading an answer from an open descriptor goes wrong when the descriptor was used or configured by someone else first. If it is a regular file that has already been read part-way, the limit is applied to the whole file, so a remainder that fits is refused. If the descriptor is non-blocking, a moment without input is reported as a read failure, although more data is on its way. Standard input is often inherited in either state. The limit should apply to what is left to read, and a non-blocking descriptor should be waited on until its input ends.

The read loop in readAll works on whatever descriptor it is given, but it assumes a fresh one: positioned at the start of its file and blocking. That holds for a file the program has just opened itself. It need not hold for standard input, and I know that the command-line tools pass STDIN_FILENO to fromStream when no file is named or the name is "-". An inherited descriptor shares its file position and its status flags with the process that handed it over, so both assumptions can be false through no fault of the user.

The first problem is in regularFileSize. It returns st_size, the size of the whole file, and readAll compares that number with the limit before reading anything. The read calls, however, start at the descriptor's current position. So the check measures one range of bytes, and the loop reads another.

Take a regular file of 100 bytes whose descriptor stands at position 90, with a limit of 50. Today known is 100, which is greater than 50, so readAll throws answerTooLarge(100, true, 50), although only 10 bytes would ever be read. The error is also wrong in its details, because it gives 100 as the exact size of the answer. With the position taken into account, known is 10 and passes the check. The capacity becomes 11, the first read returns 10 bytes, the second returns 0, and readAll returns 10.

The cure is to ask for the position with lseek(fd, 0, SEEK_CUR), which moves nothing, and to subtract it from st_size. I rename the helper to remainingFileSize, because its result is no longer the file's size. The early refusal is still worth having: when 60 bytes are left and the limit is 50, the answer is refused before any read, and the error now reports 60.

Two details of the subtraction matter. A position may legally lie past the end of the file, for instance after a seek or after the file was truncated. The plain difference would then be negative, and the cast to std::size_t would turn it into an enormous number that nearly any limit would refuse. So a position at or beyond st_size counts as zero bytes left. If lseek fails, the helper returns std::nullopt, and the descriptor is read like a stream, with the limit checked as bytes arrive.

I considered rewinding the descriptor to the start instead, which would make st_size correct again. That would be wrong, because whoever consumed the first bytes did so on purpose, and the caller would receive data that it never asked for. It would also move the position for every process that shares the open file. Dropping the up-front size would avoid the false refusal too, but a large regular file would then be read up to its limit before being refused, and its storage would grow by doubling for no reason.

The remaining size is a snapshot, just as the whole size is today. The file can grow, or another process sharing the descriptor can move the position between lseek and the first read. The loop does not rely on the number being exact: it grows the storage when it is full, and it checks size > limit after every read that returns data. So a stale value that passes the check costs at most another allocation, or a refusal that comes later than it could have.

The second problem is in the error branch of the loop. When read returns a negative value, only EINTR is retried, and any other errno goes straight to failRead. On a non-blocking descriptor, read sets EAGAIN when there is no input at the moment. That is neither the end of the input nor a fault, yet it ends the whole read.

Consider a non-blocking pipe whose writer sends 5 bytes, pauses, sends 5 more and closes. Today the first read returns 5, the next one fails with EAGAIN, and failRead throws a std::runtime_error that begins with "cannot read " and the descriptor's name, followed by the system's text for EAGAIN. Whether this happens depends only on timing, because a writer quick enough to stay ahead of the loop never triggers it. With waiting in place, the loop sleeps in poll until the second group arrives, then sees a read of 0, and readAll returns 10.

Clearing O_NONBLOCK with fcntl would be shorter, but I reject it. The flag belongs to the open file description, so clearing it would change the behaviour of every other process holding the same terminal or pipe, possibly long after this program has exited. Retrying read in a tight loop would leave the flag alone but keep a core busy for the whole pause. Calling poll with no timeout does what a blocking read would do, and it changes nothing that others can see. It needs one more system header, poll.h.

EAGAIN also has a second meaning that must not be swallowed. A blocking socket with a receive timeout reports an expired timeout with the same errno, and there the caller has chosen to give up. Waiting without a limit would defeat that choice. So I wait only when F_GETFL shows O_NONBLOCK. On a blocking descriptor, EAGAIN still reaches failRead.

The wait has its own edge cases. A signal can interrupt poll, so EINTR is retried there as it is for read. POLLHUP and POLLERR need no special treatment, because the next read returns the last bytes, the end or the real error. POLLNVAL is different: some systems may use it for a device that poll does not support, and going back to read would then spin. In that case, or if poll itself fails, the EAGAIN from read is reported. I save errno before calling fcntl and poll, because either of them may overwrite it.

I put one complete read, with its retries, into a helper named readSome. That leaves readAll with the part that concerns it: zero means the end, and anything else is added to size. Since readFile also goes through readAll, it gets the same behaviour, although a descriptor it has just opened on a regular file starts at position zero and should not run into either case. The comment above readAll has to change as well, because it says that a regular file's size is known up front, where the relevant number is now what is left of it.

Tests should pin both halves. For the position, I would seek into a temporary file and check four cases: a remainder under the limit, one exactly at the limit, one a single byte over it with the remaining size in the error, and a position past the end that gives an empty answer. For waiting, a non-blocking socket pair with a writer thread that pauses should yield all the bytes, and the flag should still be set afterwards. A blocking socket with a short receive timeout should still throw, so that the distinction between the two meanings of EAGAIN does not get lost later.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,38 @@
     throw std::runtime_error("cannot read " + std::string(name) + ": " + std::strerror(error));
 }
 
+// Whether reads of `fd` return at once when there is no input. The flag is shared with every
+// process that holds the same open file, so it is only looked at here, never changed.
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` has input, has ended or has failed; the next read tells which. False when the
+// descriptor cannot be waited for.
+bool waitForInput(int fd) {
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    int ready;
+    do ready = ::poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// Reads at least one and at most `count` bytes of `fd` into `into` and returns how many; zero only
+// at the end. An inherited descriptor may be non-blocking: having no input yet is then no failure,
+// and the read waits as it would on a blocking one. On a blocking descriptor EAGAIN means that a
+// receive timeout set by its owner has expired, which is reported like any other error.
+std::size_t readSome(int fd, char* into, std::size_t count, std::string_view name) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, count);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        const int error = errno;  // the calls below may overwrite it
+        if (error == EINTR) continue;
+        if (error == EAGAIN && isNonBlocking(fd) && waitForInput(fd)) continue;
+        failRead(name, error);
+    }
+}
+
 struct Descriptor {
     int fd;
     ~Descriptor() {
@@ -48,21 +81,28 @@
     return Descriptor{fd};
 }
 
-// The size of the regular file behind `fd`; absent for pipes, terminals and devices.
-std::optional<std::size_t> regularFileSize(int fd) {
+// The bytes between the position of `fd` and the end of the regular file behind it; absent for
+// pipes, terminals and devices. An inherited descriptor may have been read from already, and reads
+// continue from where it stands, so the size of the whole file says too much.
+std::optional<std::size_t> remainingFileSize(int fd) {
     struct stat status;
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) return std::nullopt;
-    return static_cast<std::size_t>(status.st_size);
-}
-
-// Reads `fd` to its end into storage that `resize(capacity)` grows (keeping its contents) and
-// returns the bytes of; returns the number of bytes read. A regular file's size is known up front,
-// so it is refused unread when over the limit and read into storage of its size; a stream grows
-// its storage by doubling, never beyond one byte past the limit: that byte proves the limit passed.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return std::nullopt;
+    // A position past the end is legal; there is nothing left to read there.
+    if (position >= status.st_size) return std::size_t{0};
+    return static_cast<std::size_t>(status.st_size - position);
+}
+
+// Reads `fd` from its position to its end into storage that `resize(capacity)` grows (keeping its
+// contents) and returns the bytes of; returns the number of bytes read. What is left of a regular
+// file is known up front, so it is refused unread when over the limit and read into storage of its
+// size; a stream grows its storage by doubling, never beyond one byte past the limit: that byte
+// proves the limit passed. The limit counts the bytes read here, not those consumed before.
 template <class Resize>
 std::size_t readAll(int fd, std::size_t limit, std::string_view name, Resize&& resize) {
     const std::size_t ceiling = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
-    const auto known = regularFileSize(fd);
+    const auto known = remainingFileSize(fd);
     if (known && *known > limit) throw detail::answerTooLarge(*known, true, limit);
     // One byte past a known size shows the end (or that the file grew since) without a second buffer.
     std::size_t capacity = std::min(known ? *known + 1 : readBlock, ceiling);
@@ -73,13 +113,9 @@
             capacity = capacity > ceiling / 2 ? ceiling : std::max(capacity * 2, readBlock);
             data = resize(capacity);
         }
-        const ssize_t got = ::read(fd, data + size, std::min(capacity - size, readBlock));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            failRead(name, errno);
-        }
+        const std::size_t got = readSome(fd, data + size, std::min(capacity - size, readBlock), name);
         if (got == 0) return size;
-        size += static_cast<std::size_t>(got);
+        size += got;
         if (size > limit) throw detail::answerTooLarge(size, false, limit);
     }
 }
